The delegate used by the details table tests only records calls and never deletes a row. A delete is therefore checked up to the request, and nothing shows that the right rows then leave the table. Let a test choose a delegate that really deletes the marked rows from the controller, and keep recording without deleting as the default. Cover the Delete key with two separate rows selected, the Delete key in a sorted table, and the menu's Remove item after a right press on an unselected row. This matters because marked positions follow the displayed order, not the content order.

Today RecordingTableDelegate stores the indexes it gets in marked, counts calls in removals and returns true from removeDeletedRows. The comment above it says outright that nothing is deleted, so the selection and row count stay the same. That suits tests that press a delete key twice on one selection, but it means a delete is only followed as far as the request. Whether the positions in marked lead to the rows the user had selected is left open.

The gap is worth closing because those positions are displayed positions. The controller keeps its content in one order and its arrangedObjects in another once a sort is set, so an index means different rows in the two lists. A table that reported content positions would mark a plausible number, and a check that merely compares numbers on an unsorted table could not tell the difference. Checking the names that remain does tell.

I add an optional pointer, deletesFrom, to the existing delegate. It is null by default, so a test that does not set it gets the same recording and the same return value as before. A second delegate class would have to repeat the recording members and be installed in place of the fixture's one, and a delegate that always deletes would break the tests that rely on an unchanged selection. One member next to responds, which is already a switch of this kind, is the smaller step.

The order of work inside removeDeletedRows matters. With Beta, Gamma and Alpha shown and positions 0 and 2 marked, removing position 0 first leaves Gamma and Alpha, and position 2 is then past the end. So I look up all marked rows first and remove them afterwards by pointer. removeObject compares shared pointers here, because InfoTableRowPtr is a std::shared_ptr, so it takes out exactly the rows that were looked up. I use at() for the lookup, so a position outside the arranged rows fails loudly instead of reading past the vector.

The lookup uses the last entry of marked, since removal follows marking. I also require marked not to be empty, so that a removal without any earlier marking is counted and deletes nothing, rather than calling back() on an empty vector.

For the first case, selecting positions 0 and 2 and pressing Delete gives marked the entry {0, 2} and a removal count of 1 under the present lines, while all three rows stay. With deletesFrom set, Beta and Alpha go and the names are just Gamma. The controller works out its selection again on each removal, so after the second one it is empty, and the table has to show the same. I also check that row 1 has no check box any more, because checkBoxForRow promises null for a row that does not exist.

For the sorted case, ascending order by Property shows Alpha, Beta, Gamma, while the content still starts with Beta. Deleting position 0 must leave Beta and Gamma. If the position were taken as a content index, Beta would go and Alpha and Gamma would remain, so the expected names separate the two readings. Checking that the content now has two rows and still begins with Beta confirms that the row left the list itself, not just the view. The menu case starts with positions 0 and 1 selected and right-presses row 2. The press should select only Alpha, so Remove leaves Beta and Gamma; had the old selection survived, only Alpha would be left.

Two comments become false with this, the one at the top that says the delegate deletes nothing and the one above the class, so I reword both to name the default and the exception. The new tests go beside the ones on the same subject: the key cases after the existing delete key test, and the menu case after the one on right-pressing an unselected row. They depend on the table passing the current selection to the delegate for both the key and the menu, which the checks on marked already establish.

@@ -4,8 +4,9 @@
  * check box in each row, delete keys passed to a delegate, the context menu, and layout saving and
  * restoring. The fixture adds three rows to the controller before attaching it, so every test
  * starts with Beta, Gamma and Alpha in that arranged order. The table is given a
- * RecordingTableDelegate that notes each call and deletes nothing. Tests reach the table only
- * through its model, its widgets, synthetic events and controller calls.
+ * RecordingTableDelegate that notes each call and deletes nothing, unless a test names the
+ * controller to delete from. Tests reach the table only through its model, its widgets, synthetic
+ * events and controller calls.
  */
 #include "plugins/PlotixPlugIn/InfoTableModel.h"
 #include "plugins/PlotixPlugIn/PropertyDetailsTableView.h"
@@ -24,7 +25,8 @@
 
 // Records each call the table makes, so tests can check which row indexes were marked and how
 // often removal ran. Setting responds to false makes respondsToMarkDeletedRows answer no.
-// removeDeletedRows deletes nothing, so the selection and row count stay the same after a delete.
+// By default removeDeletedRows deletes nothing, so the selection and row count stay the same after
+// a delete. Setting deletesFrom makes it delete the rows marked last from that controller.
 class RecordingTableDelegate : public PropertyDetailsTableViewDelegate {
 public:
     bool respondsToMarkDeletedRows() const override { return responds; }
@@ -32,10 +34,20 @@
     bool removeDeletedRows() override
     {
         ++removals;
+        if (deletesFrom && !marked.empty()) {
+            // Positions shift with the first removal, so every row is looked up before any goes.
+            InfoTableArray rows;
+            for (const std::size_t index : marked.back())
+                rows.push_back(deletesFrom->arrangedObjects().at(index));
+            for (const InfoTableRowPtr& row : rows)
+                deletesFrom->removeObject(row);
+        }
         return true;
     }
 
     bool responds = true;
+    // Null means that calls are only recorded.
+    InfoTableArrayController* deletesFrom = nullptr;
     // Holds one entry per markDeletedRows call, in call order. Two delete presses on an unchanged
     // selection therefore give two equal entries.
     std::vector<std::vector<std::size_t>> marked;
@@ -288,6 +300,29 @@
     EXPECT_EQ(delegate.removals, 2);
 }
 
+TEST_F(InfoTableView, DeletedRowsLeaveTheTableAndTheSelection)
+{
+    // Beta and Alpha go, with Gamma between them left over and not selected.
+    delegate.deletesFrom = &controller;
+    select({0, 2});
+    QTest::keyClick(&table, Qt::Key_Delete);
+    EXPECT_EQ(names(), QStringList{"Gamma"});
+    EXPECT_EQ(table.selectedRowIndexes(), Rows{});
+    EXPECT_EQ(table.checkBoxForRow(1), nullptr);
+}
+
+TEST_F(InfoTableView, DeletingInASortedTableTakesTheRowShownThere)
+{
+    // Row 0 of the sorted table is Alpha, while the controller's content begins with Beta.
+    delegate.deletesFrom = &controller;
+    table.sortByColumn(InfoTableModel::Property, Qt::AscendingOrder);
+    select({0});
+    QTest::keyClick(&table, Qt::Key_Delete);
+    EXPECT_EQ(names(), (QStringList{"Beta", "Gamma"}));
+    ASSERT_EQ(controller.content()->size(), 2U);
+    EXPECT_EQ(controller.content()->at(0)->tableName, "Beta");
+}
+
 TEST_F(InfoTableView, TheThreeDeleteCharactersRemove)
 {
     // The key code is unknown, so only the event's text can trigger removal. No selection is made,
@@ -398,6 +433,18 @@
     EXPECT_NE(rightPress(pointIn(2)), nullptr);
     EXPECT_EQ(table.selectedRowIndexes(), Rows{2});
     EXPECT_EQ(controller.selectionIndexes(), Rows{2});
+}
+
+TEST_F(InfoTableView, TheMenuRemovesTheRowThatWasRightPressed)
+{
+    show();
+    delegate.deletesFrom = &controller;
+    select({0, 1});
+    // The press moves the selection to Alpha, so Beta and Gamma survive the Remove item.
+    const auto menu = rightPress(pointIn(2));
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(names(), (QStringList{"Beta", "Gamma"}));
 }
 
 TEST_F(InfoTableView, ARightPressInsideTheSelectionKeepsIt)
